Two port tests act on the device at an unsettled moment. One closes the port as soon as frame 1 is reported, the other interrupts as soon as frame 3 is reported, so the next frame may or may not be out yet. Their outcome should not depend on scheduling: both should act with a frame sent and unanswered, and setting the exclusive flag must not fail unnoticed.

In the reopening test the first `Peer` acknowledges frame 1, waits for the line matching `^frame 1 `, sets `TIOCEXCL` and then closes its descriptor by leaving the block. The line only proves that frame 1 is finished. It says nothing about frame 2, which the device sends on its own schedule. Later the second peer, `again`, reads a frame that the comment calls frame 3, because frame 2 is supposed to be spent by then. Nothing in the test ensures that, so there is a race between the child sending frame 2 and the test closing the port.

The interrupt test has the same gap. After `^frame 3 ` it sends `SIGINT` at once, so the signal lands either before frame 4 is written or while the device waits for its acknowledgement. The expected text, `summary frames 3 ack1 3 `, probably holds in both situations, but a given run covers only one of them, and the test does not tell which. The one worth pinning is the interrupt with a frame outstanding, since the test is about interrupting a device that is sending.

Both tests can settle this from the peer's side by reading the next frame whole and not acknowledging it. A sleep would only make the bad ordering rarer. Waiting for another output line does not work either, because the frame line carries the acknowledgement result and so probably appears only once the frame is over. `ReadFrame` suits this better than a bare byte count: it returns false on a short frame and also gives the dimensions, so I can check that the bytes really are the next frame. It waits up to 3000 ms for each next byte by default, which leaves a slow machine plenty of room.

Take the reopening test with 4x4 frames of 18 bytes. If the child is descheduled just after reporting frame 1, the present code can close the port before frame 2 exists. The device may then notice the detachment first, and `again` would receive frame 2 where frame 3 is meant. With the extra read, the first peer holds a 4x4 frame 2 before it closes, so the next one for `again` is frame 3. In the interrupt test, the peer takes in an 8x8 frame 4 without answering, and the summary must still say 3 frames and 3 good acknowledgements. I rely on the device leaving an interrupted frame out of its count. The present expectation already needs that whenever frame 4 wins the race.

The state left behind by the first program matters in one more respect. The result of `ioctl` with `TIOCEXCL` is ignored, so if that call failed, the reopening would no longer show that a leftover flag is harmless. I assert that it returns 0. The comment about frame 2 should also say that the departing program read it and left it unanswered. The existing checks in both tests stay as strict as they are.

@@ -82,8 +82,17 @@
     peer.Ack(1);
   }
   ASSERT_TRUE(device.WaitForLine("^frame 3 ", kExit));
+  // Frame 4 is read but not acknowledged, so the signal always comes with a frame outstanding and
+  // never before the device has sent it.
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+  ASSERT_TRUE(peer.ReadFrame(&width, &height, &pixels));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 8);
   device.Signal(SIGINT);
   ASSERT_EQ(device.Wait(kExit), 0);
+  // The frame that was cut short is not counted.
   EXPECT_NE(device.out().find("summary frames 3 ack1 3 "), std::string::npos) << device.out();
 }
 
@@ -176,9 +185,17 @@
     // Frame 1 must be finished before the port closes; otherwise its own acknowledgement could be
     // the missing one.
     ASSERT_TRUE(device.WaitForLine("^frame 1 ", kExit));
+    // Frame 2 must be out before the port closes, or the device could notice the closing first and
+    // keep the frame for the next program. It is left without an acknowledgement.
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(peer.ReadFrame(&width, &height, &pixels));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
     // Left set on purpose: a program that ends without giving the port back
     // must not lock the next one out.
-    ::ioctl(peer.fd(), TIOCEXCL);
+    ASSERT_EQ(::ioctl(peer.fd(), TIOCEXCL), 0);
   }
   ASSERT_TRUE(device.WaitForLine("^port detached$", kExit)) << device.out();
   // The first waiting line was passed when frame 1 was matched, so this can only be a second one,
@@ -196,8 +213,8 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> pixels;
-  // This is frame 3: numbering runs on across the reopening, and frame 2 was spent while nobody
-  // answered, as the lines checked below show.
+  // This is frame 3: numbering runs on across the reopening, and frame 2 was spent on the program
+  // that read it and left without answering, as the lines checked below show.
   ASSERT_TRUE(again.ReadFrame(&width, &height, &pixels));
   EXPECT_EQ(width, 4);
   again.Ack(1);
